The tests of destruction from scripts look at the result through the same bindings they are testing. They follow whole scene objects that a script destroys by itself, and the engine is not asked whether those objects are really gone. Please have the destruction tests confirm from C++ what the script reports. Please also cover objects below a destroyed parent, inactive ones included, a single destroyed component, a transform, a component whose type scripts cannot receive, and an object the engine destroys while a script still holds it. A binding that merely looks right to Lua should no longer pass.

The destruction test has a script create "doomed" and "later", destroy the first plainly and the second with a delay of 1, and then look again after the engine runs frames. The looking is done in Lua: `GameObject.Find` returns nil, or the name is still found. If the lookup binding and the destroy binding were wrong in matching ways, such as a lookup that in the end hides "later" while the engine still keeps it alive, this test would pass.

The engine offers a direct answer. `Engine::Object` has `IsDestroyed()`, and its contract says that a destroyed object stays safe to hold, because destruction only marks it. A C++ test can therefore take a `shared_ptr` before the frame, run the frame and ask the same object about its state. No binding takes part in that answer, so it is an independent witness.

For the existing test I take both objects by name after the first script, while they are still in the scene. With the present checks, the first frame of 0.1 shows only through Lua that "doomed" is destroyed and "later" is still found. With the new ones, `doomed->IsDestroyed()` goes from false to true across that frame, while `later->IsDestroyed()` stays false. After ten more frames, about 1.1 seconds in total, it is true for "later" as well. The Lua checks stay, because both views matter.

The second gap is what goes along with a destroyed object. The engine documents that a scene object goes with its children and components, yet "doomed" and "later" have neither children nor added components. I want three nested objects, with the middle one destroyed, since that shows both directions at once: "bottom" and its `Probe` must go, and "top" must stay. Destroying the topmost object would leave the second half untested.

In that nested case I look the objects up from C++ by path, as "top/middle" and "top/middle/bottom". This also confirms that the script's `SetParent` calls built the hierarchy I think they built. If the nesting were wrong, the lookup would return null and the `ASSERT_TRUE` would stop the test before it dereferences anything. A plain lookup of "bottom" would not notice the mistake.

Inactive children deserve the same attention, because `GameObject::Find` skips them and a leftover one would be easy to miss. The test of inactive searches already builds the right scene: an inactive child with one probe under "root". I let its script destroy the root as its last step and count probes with the engine's `FindObjectsOfType`. Before the frame the count is 0 without inactive objects and 1 with them; after the frame it is 0 even with them. The first two numbers also back up the answers the script gets for the same searches.

I put that count in a small helper on the fixture, `ProbeCount`, because the nested case needs it too. It takes the inactive flag explicitly, so each caller has to say which question it asks. A wider helper that wraps lookup and destruction checks together would hide which object failed, so I prefer separate expectations for those.

`Stray` is a special case. A script can never receive it, since the lookup fails with the unknown type error, so no script can check what becomes of it. Its holder can still be destroyed from a script. I keep the pointer that `AddComponent<Stray>()` returns, have the script destroy the holder after its last lookup, and expect the stray to be alive before the frame and destroyed after it. The comment there calls the Transform lookup the thing at the end, which would no longer be true, so it needs new wording.

Destroying one component is a different request from destroying an object, and a binding that passed on the owner instead of the component would be a serious fault. Two probes on one object make this visible. The script destroys the first, and after the frame the first must be destroyed, the second and the object must be alive, and the script's `GetComponent` must return the second. With a single probe, the test could not tell removal of the right component from removal of all components of that type.

The same scene lets me use what `Probe` is for. A "Ping" sent from C++ before the frame should be noted twice, as "none" and "none", because both components are still there. After the frame, with `pings` cleared, it should be noted once. That shows the object's list of script components really shrank, and that a destroyed component does not go on receiving messages.

A transform is the exception among components: the engine refuses to destroy one on its own and logs an error. For a script calling `UObject.Destroy(keeper.transform)`, the useful outcome to pin is that the object and its transform both survive the frame. From C++ I read the transform as the first entry of `GetAllComponents()`, which the engine promises. I leave the log text out, because its exact wording is not something a binding test should depend on.

The last case turns the direction around. The engine destroys an object at once with `DestroyImmediate` while a Lua global still refers to it. No frame passes, so the script must see the change immediately: the name is not found, the held userdata equals nil through its `__eq`, and reading `transform` fails with "destroyed". I then create a new object under the same name and require it to be found and to differ from the old userdata. If userdata were matched by name or reused carelessly, that comparison would probably show it.

I considered moving these scenes into script files, as some tests do with `ScriptFile`. That suits long checks done purely in Lua, but here Lua and C++ take turns and the order of the steps is the point, so inline scripts next to the C++ expectations read better. The objects needed after a frame are Lua globals, as they already are in the present destruction test, since locals end with their chunk.

I only expect what the engine's documented behaviour promises. For example, I do not test a delay combined with a time scale of 0, because whether the delay follows scaled time still has to be checked. `<memory>` becomes a direct include, since this code names `std::make_shared` and now relies more on shared pointers. The opening comment should also say that destruction is checked from both sides, so that whoever adds the next case keeps to it.

@@ -4,7 +4,9 @@
  * fixture binds Masks, which hands layer masks to scripts, and Probe, a component that notes the
  * messages it receives in the shared list pings. Stray stays unbound to show what a script gets
  * for such a component. Some tests alternate scripts with engine frames or direct engine calls and
- * carry their state across in Lua globals.
+ * carry their state across in Lua globals. The tests of destruction look from both sides: the
+ * script tells what it still finds, and pointers held in C++ tell what the engine has really
+ * destroyed, so a binding cannot vouch for itself.
  */
 #include "BindingFixture.h"
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +94,11 @@
         // tests before it.
         pings.clear();
     }
+
+    // The number of probes the engine itself finds in the scene, without going through a binding.
+    static size_t ProbeCount(bool includeInactive) {
+        return Engine::Object::FindObjectsOfType(Runtime::TypeOf<Probe>(), includeInactive).size();
+    }
 };
 
 TEST_F(CoreBindingsTest, EveryClassHasItsEntries) {
@@ -106,17 +114,23 @@
 
 // The component is added from C++, so the lookup does find it, but the result cannot be handed to
 // a script. Asking for MonoBehaviour finds the same object, and the error names its real type
-// rather than the requested one. The Transform lookup at the end shows that the holder itself
-// still works.
+// rather than the requested one. The Transform lookup after that shows that the holder itself
+// still works. Destroying the holder from the script takes the stray along, which C++ alone can
+// check because no script ever gets hold of it.
 TEST_F(CoreBindingsTest, AResultOfAnUnboundTypeIsNotDelivered) {
     auto holder = Engine::GameObject::Create("holder");
-    holder->AddComponent<Stray>();
+    auto stray = holder->AddComponent<Stray>();
     Script(R"(
         local holder = GameObject.Find("holder")
         fails("Unkown type. type=Stray", function() return holder:GetComponent("Stray") end)
         fails("Unkown type. type=Stray", function() return holder:GetComponent(MonoBehaviour.__id) end)
         assert(holder:GetComponent("Transform") == holder.transform)
-    )");
+        UObject.Destroy(holder)
+    )");
+    EXPECT_FALSE(stray->IsDestroyed());
+    Engine::Application::RunFrame(0.1f);
+    EXPECT_TRUE(holder->IsDestroyed());
+    EXPECT_TRUE(stray->IsDestroyed());
 }
 
 // The script's count helper makes single results and arrays comparable: nil gives 0, an object
@@ -149,7 +163,14 @@
         assert(probe:GetComponentInParent(Probe.__id) == probe:GetComponentInParent(Probe.__id, false))
         assert(count(probe:GetComponentsInParent(Probe.__id)) == count(probe:GetComponentsInParent(Probe.__id, false)))
         assert(count(child:GetComponentsInParent(Probe.__id, true)) == 1)
-    )");
+        UObject.Destroy(root)
+    )");
+    // The engine gives the same counts as the script got. The frame then destroys the root, and
+    // the inactive child must not stay behind.
+    EXPECT_EQ(ProbeCount(false), 0u);
+    EXPECT_EQ(ProbeCount(true), 1u);
+    Engine::Application::RunFrame(0.1f);
+    EXPECT_EQ(ProbeCount(true), 0u);
 }
 
 TEST_F(CoreBindingsTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -164,9 +185,16 @@
         assert(GameObject.Find("doomed") == doomed, "still there during the frame")
         fails("NullReferenceException", function() return doomed.SetActive(nil, true) end)
     )");
+    // Held from here on, since a destroyed object can no longer be looked up by its name.
+    auto doomed = Engine::GameObject::Find("doomed");
+    auto later = Engine::GameObject::Find("later");
+    ASSERT_TRUE(doomed && later);
+    EXPECT_FALSE(doomed->IsDestroyed());
     // One frame of 0.1 is enough for the plain destroy but far from the 1 second that "later" was
     // given.
     Engine::Application::RunFrame(0.1f);
+    EXPECT_TRUE(doomed->IsDestroyed());
+    EXPECT_FALSE(later->IsDestroyed());
     // The metamethod is called by hand because Lua's == never asks __eq when userdata is compared
     // with nil: the types differ, so the result is simply false.
     Script(R"(
@@ -178,7 +206,97 @@
     // float rounding.
     for (int i = 0; i < 10; ++i)
         Engine::Application::RunFrame(0.1f);
+    EXPECT_TRUE(later->IsDestroyed());
     Script(R"(assert(GameObject.Find("later") == nil, "a delayed destroy waits its seconds"))");
+}
+
+// The middle of three nested objects is destroyed, so the test sees both that everything below
+// goes along and that the parent stays.
+TEST_F(CoreBindingsTest, ADestroyedObjectTakesItsChildrenAlong) {
+    Script(R"(
+        top = GameObject("top")
+        middle = GameObject("middle")
+        bottom = GameObject("bottom")
+        middle.transform:SetParent(top.transform)
+        bottom.transform:SetParent(middle.transform)
+        bottom:AddComponent(Probe.__id)
+        UObject.Destroy(middle)
+        assert(top:GetComponentInChildren(Probe.__id), "still there during the frame")
+    )");
+    // The paths also confirm that the script nested the objects as intended.
+    auto top = Engine::GameObject::Find("top");
+    auto middle = Engine::GameObject::Find("top/middle");
+    auto bottom = Engine::GameObject::Find("top/middle/bottom");
+    ASSERT_TRUE(top && middle && bottom);
+    auto probe = bottom->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    Engine::Application::RunFrame(0.1f);
+    EXPECT_FALSE(top->IsDestroyed());
+    EXPECT_TRUE(middle->IsDestroyed());
+    EXPECT_TRUE(bottom->IsDestroyed());
+    EXPECT_TRUE(probe->IsDestroyed());
+    EXPECT_EQ(ProbeCount(true), 0u);
+    Script(R"(
+        assert(GameObject.Find("top") == top and GameObject.Find("bottom") == nil)
+        assert(top:GetComponentInChildren(Probe.__id, true) == nil)
+        fails("destroyed", function() return bottom.transform end)
+    )");
+}
+
+// Two components of one type show that exactly the given one goes. The pings count the components
+// that still receive messages: both during the frame, one after it.
+TEST_F(CoreBindingsTest, ADestroyedComponentLeavesItsObject) {
+    Script(R"(
+        holder = GameObject("holder")
+        first = holder:AddComponent(Probe.__id)
+        second = holder:AddComponent(Probe.__id)
+        UObject.Destroy(first)
+        assert(holder:GetComponent(Probe.__id) == first, "still there during the frame")
+    )");
+    auto holder = Engine::GameObject::Find("holder");
+    ASSERT_TRUE(holder);
+    auto probes = holder->GetComponents(Runtime::TypeOf<Probe>());
+    ASSERT_EQ(probes.size(), 2u);
+    holder->SendMessage("Ping");
+    EXPECT_EQ(pings, (std::vector<std::string>{"none", "none"}));
+    pings.clear();
+    Engine::Application::RunFrame(0.1f);
+    EXPECT_FALSE(holder->IsDestroyed());
+    EXPECT_TRUE(probes[0]->IsDestroyed());
+    EXPECT_FALSE(probes[1]->IsDestroyed());
+    holder->SendMessage("Ping");
+    EXPECT_EQ(pings, (std::vector<std::string>{"none"}));
+    Script(R"(assert(holder:GetComponent(Probe.__id) == second, "the other component stays"))");
+}
+
+// The engine refuses to destroy a transform without its object; a script's request changes nothing.
+TEST_F(CoreBindingsTest, ATransformIsNotDestroyedOnItsOwn) {
+    Script(R"(
+        keeper = GameObject("keeper")
+        UObject.Destroy(keeper.transform)
+    )");
+    Engine::Application::RunFrame(0.1f);
+    auto keeper = Engine::GameObject::Find("keeper");
+    ASSERT_TRUE(keeper);
+    // The transform is always the first component.
+    EXPECT_FALSE(keeper->GetAllComponents().front()->IsDestroyed());
+    Script(R"(assert(keeper:GetComponent("Transform") == keeper.transform))");
+}
+
+// Here the engine destroys the object at once, without a frame, while a script global still holds
+// it. A new object of the same name must not be taken for the old one.
+TEST_F(CoreBindingsTest, AnObjectDestroyedByTheEngineIsGoneForScripts) {
+    Script(R"(held = GameObject("held"))");
+    auto held = Engine::GameObject::Find("held");
+    ASSERT_TRUE(held);
+    Engine::Object::DestroyImmediate(held);
+    Script(R"(
+        assert(GameObject.Find("held") == nil)
+        assert(getmetatable(held).__eq(held, nil), "the held userdata equals nil")
+        fails("destroyed", function() return held.transform end)
+        local fresh = GameObject("held")
+        assert(GameObject.Find("held") == fresh and fresh ~= held)
+    )");
 }
 
 TEST_F(CoreBindingsTest, TransformsChooseTheirFormsAndConvertBetweenSpaces) {
